ventaro-cli can end with status 0 although its results never reached standard output. If output is redirected to a full disk, a script gets an empty or truncated CSV file together with a status that says the work is done.

When a command or a help word would end with status 0 but its text cannot be written to standard output, the program should exit with status 1 and say so in one line on standard error. The usage text should mention this meaning of status 1. Commands that already fail must keep their own status and message, and usage errors stay at 2.

The defect is one of timing. Each command branch returns the value of its run function straight out of main, for example the result of VerdictCommand::run. The help branch writes overview to out and returns 0. In both cases the exit status is settled before main looks at what happened to out. It never calls flush() or status() on that stream, so a write error has no way to influence the result.

QTextStream buffers its text. Whatever is still in the buffer when main returns is written by the destructor of out, which runs after the return value has been evaluated. If that write fails, the stream records the failure in its own status and is then gone. Larger output may be partly written while the command is still running, and an error there is also kept in the stream's status. Whether a command checks that status itself would have to be looked up, but the final write in the destructor is beyond the reach of a command anyway.

Take a verdict run on a valid project with standard output redirected to a full disk, and suppose the CSV is short enough to stay in the buffer. Under the present lines VerdictCommand::run returns 0, main returns 0, and the destructor then fails to write. The script sees status 0 and an empty file. With the new lines out.flush() fails before main returns, out.status() is no longer QTextStream::Ok, standard error receives "ventaro-cli: cannot write to standard output", and the status is 1.

The check belongs in main, because main owns the streams and is the last code to use them. Repeating it in every command would spread one rule over five places, and it would still leave out the overview, which main prints itself. I also considered wrapping each return in a small helper, but a future branch could easily forget the wrapper. If the branches assign to one status variable and main has a single return at the end, a new command passes through the check without any extra care.

For that reason the separate if statements become one else-if chain. The order of comparisons and the words compared stay as they are, and each command still receives arguments, out and err. The status variable starts at CommandOutput::Success, which is 0, so the help branch only has to print. The last branch sets CommandOutput::UsageError, which is 2, the same number that is returned literally today.

The failure needs a status, and 1 is the natural choice. Scripts already have to treat it as a run without a usable result, whereas 2 would blame the caller's arguments and a new number would widen the documented set. CommandOutput::dataError fits exactly, since it writes the program name and a text as one line and returns DataError. The spc, recover and archive command headers already rely on app/CommandOutput.h, so including it directly adds no new dependency. The usage text gets one more sentence about status 1, while its existing line about the three statuses keeps its wording.

A command that has already failed must not be overruled. The new condition therefore requires status to be Success before it looks at the stream. If a command returns 1 with its own message, or 2 for wrong options, that value and that single line remain even when out is broken as well. An unknown word such as "verdit" still gives the message unknown command "verdit" with the hint to --help, and status 2, because that branch never reaches the condition with Success.

The order in which the two streams are written needs some attention. Today err is declared after out, so it is destroyed first, and its buffered text is written before the buffered text of out. A lone out.flush() at the end would reverse this for anyone who sends both streams to the same file, and the recover command does write notes to err. Flushing err first keeps the present order. The new failure line comes after both flushes, and the destructor of err writes it if dataError does not flush it.

Two consequences are worth knowing. A command that writes a file and also prints something on standard output will now exit with 1 if only the printed text is lost, even though the file exists. I accept that, because the message names standard output as the cause. A command that prints nothing is unaffected, since there is nothing to flush and the stream's status stays Ok. A reader that closes a pipe early usually ends the process by a signal on Unix, whereas on a platform where the write simply fails, the new line and status 1 appear.

A test should start the executable with standard output on a device that refuses writes, such as /dev/full on Linux. With --help it should expect status 1 and exactly one line on standard error, and a short successful spc run should give the same. With ordinary output, --help should still give 0 and leave standard error empty. An unknown command on the refusing device should still give 2 with only its usage line, which pins down that the check does not replace an earlier failure.

@@ -2,10 +2,13 @@
  * Picks the application type from the first argument, turns off the program's log categories and
  * Qt's debug, info and warning output, then hands the whole argument list and both streams to the
  * matching command, whose return value becomes the exit status. A help word prints the usage text
- * with status 0; anything else is a usage error with status 2.
+ * with status 0; anything else is a usage error with status 2. Where a command or a help word would
+ * end with status 0 but its text cannot be written to standard output, the status becomes 1 and one
+ * line on standard error says so.
  */
 #include "analysis/SpcCommand.h"
 #include "analysis/VerdictCommand.h"
+#include "app/CommandOutput.h"
 #include "report/ReportCommand.h"
 #include "store/ArchiveCommand.h"
 #include "store/RecoverCommand.h"
@@ -42,7 +45,8 @@
     "  report PROJECT.mvx -o OUT.pdf [--lang de|en]\n"
     "        the project's report as a PDF, the NOK shots beside it as CSV\n"
     "\n"
-    "ventaro-cli COMMAND --help explains a command. Exit status: 0 done, 1 data, 2 usage.\n";
+    "ventaro-cli COMMAND --help explains a command. Exit status: 0 done, 1 data, 2 usage.\n"
+    "Status 1 also means that the results could not be written to standard output.\n";
 
 } // namespace
 
@@ -65,33 +69,45 @@
     QCoreApplication::setApplicationName(QStringLiteral("ventaro-cli"));
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // The exit status. The branches below only set it, so that every one of them passes the check
+    // of the output at the end; a help word leaves it at Success.
+    int status = CommandOutput::Success;
     // Index 0 is the program and index 1 the command; each command receives the full list to read
     // its own options.
     const QStringList arguments = QCoreApplication::arguments();
     // value() gives an empty string when no command was given, which ends below as "no command".
     const QString command = arguments.value(1);
     if (command == QLatin1String("verdict"))
-        return VerdictCommand::run(arguments, out, err);
-    if (command == QLatin1String("spc"))
-        return SpcCommand::run(arguments, out, err);
-    if (command == QLatin1String("recover"))
-        return RecoverCommand::run(arguments, out, err);
-    if (command == QLatin1String("archive"))
-        return ArchiveCommand::run(arguments, out, err);
-    if (command == QLatin1String("report"))
-        return ReportCommand::run(arguments, out, err);
+        status = VerdictCommand::run(arguments, out, err);
+    else if (command == QLatin1String("spc"))
+        status = SpcCommand::run(arguments, out, err);
+    else if (command == QLatin1String("recover"))
+        status = RecoverCommand::run(arguments, out, err);
+    else if (command == QLatin1String("archive"))
+        status = ArchiveCommand::run(arguments, out, err);
+    else if (command == QLatin1String("report"))
+        status = ReportCommand::run(arguments, out, err);
     // A help request is not a command: only these three spellings print the overview.
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
-        command == QLatin1String("help")) {
+    else if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
+             command == QLatin1String("help")) {
         out << overview;
-        return 0;
+    } else {
+        // The offending word is quoted on standard error, so a script's standard output stays empty
+        // on misuse.
+        err << "ventaro-cli: "
+            << (command.isEmpty() ? QStringLiteral("no command")
+                                  : QStringLiteral("unknown command \"%1\"").arg(command))
+            << " (see --help)\n";
+        // Status 2 marks a usage error, as the usage text states.
+        status = CommandOutput::UsageError;
     }
-    // The offending word is quoted on standard error, so a script's standard output stays empty on
-    // misuse.
-    err << "ventaro-cli: "
-        << (command.isEmpty() ? QStringLiteral("no command")
-                              : QStringLiteral("unknown command \"%1\"").arg(command))
-        << " (see --help)\n";
-    // Status 2 marks a usage error, as the usage text states.
-    return 2;
+    // Left to the destructors, the last write would fail only after the status is settled, and a
+    // script would take a truncated result for a whole one. Standard error goes first, the order
+    // in which the destructors would write the two.
+    err.flush();
+    out.flush();
+    // A command that failed keeps its own status and its one line.
+    if (status == CommandOutput::Success && out.status() != QTextStream::Ok)
+        status = CommandOutput::dataError(err, QStringLiteral("cannot write to standard output"));
+    return status;
 }
